The comparison options are only partly respected when the differing parts of two lines are marked. With blanks at line ends ignored, trailing blanks on one side are still marked when the lines differ elsewhere. With all blanks ignored, a blank that only one line has is marked even beside unchanged words. Very long lines, compared only by their common beginning and end, disregard the options altogether. Please make the marks follow the options in these cases, and mark nothing where the options count two lines as equal. Exact comparison must give the same marks as today.

`LineDifference` is documented as marking nothing that the options ignore, and the code falls short of that in several places. The clearest one is `byEnds`, which does not even take a `DiffOptions`. It compares `left.at(start) == right.at(start)` and does the same from the back, so a difference in case or in the width of a blank stops it, whatever the user chose. `of` hands over to it when a line exceeds `maxWordedCharacters` or when the product of the word counts exceeds `maxPairs`.

Short inputs show what `byEnds` does. Take "ABcd" and "abXd" with `ignoresCase` set. The first characters already differ, so the common beginning is 0 characters and the common end is 1, and both sides get a stretch at 0 of length 3. Only the character at position 2 really differs. With `amountIgnored`, "a  b1" against "a b2" stops at position 2, inside the wider blank, and marks 3 characters on the left and 2 on the right, although only the final digits differ.

The word-by-word path has a gap of its own. A word is marked unless the common subsequence contains it, and a blank stretch that only one line has cannot be in that subsequence. With `ignoredAtEnds`, "n = 1;  " against "n = 2;" therefore marks the digit at position 4 and also the two trailing blanks at position 6. With `ignored`, "f(a)" against "f( b )" marks positions 2 to 4 on the right, both blanks included, where only the "b" at position 3 matters.

Trailing blanks are easiest to handle before anything else looks at the lines. If I cut them off at the top of `of`, neither the words nor the character comparison ever meets them. Because only the end is cut, each remaining position is still a position in the line that the caller passed, so no stretch has to be shifted. The size limit then applies to the shortened lines, which is harmless, since ignored blanks are no reason to fall back to the coarser comparison.

I read "ends of lines" in `ignoredAtEnds` as the trailing end, because the comment in `DiffOptions` mentions the "\r" of some line ends in the same sentence. So I leave indentation in place for `ignoredAtEnds` and `amountIgnored`. Indentation on one side against none on the other is a blank against no blank, and `amountIgnored` only promises that one blank is as good as many.

For `ignored`, blanks inside the line also have to go unmarked. Dropping them from the word list would break `others`, which derives positions by adding up the sizes of all words. It is simpler to keep them as words and set their `isCommon` flag once the subsequence is known. This has to happen before `closeGaps`, which deliberately gives a blank between two differing words to those words. In that order two neighbouring changed words still show as one mark, as they do now, while a blank beside an unchanged word is left alone.

One case remains that flags on words cannot solve. With `ignored`, "foo(a b)" and "foo(ab)" count as equal, but "a", the blank and "b" are three words on one side and "ab" is one word on the other. Today this marks 3 characters on the left and 2 on the right. `DiffOptions::compared` already defines which lines count as equal, so I can ask it first and return no marks when both results match. That also keeps this function in agreement with whatever else in the program decides equality through the same options.

The equality check copies both lines, including very long ones. That is linear work, and I skip it when `isExact()` holds, so the default comparison pays nothing. It does not align a split word when the lines also differ elsewhere: such a word still counts as different there. Solving that would need a different division into words, which I consider a separate question.

For `byEnds` I considered building the compared form of both lines and then searching it for the common beginning and end. The positions in that form do not match positions in the line, though, so I would need a map back for every character, and these are the very lines that are long. Walking both lines with a separate place in each avoids this. The walk skips blanks on both sides when all are ignored, or when both sides stand at a blank under `amountIgnored`, and otherwise compares one character with one character, folding case if asked.

The beginning and the end need the same rules, and two hand-written loops with skipping in them would easily drift apart. A small template over iterators serves both: the second call uses reverse iterators that run from the end of each line back to the place where the first call stopped. Those bounds also keep the common end from reaching into the common beginning, as the condition `end < shorter - start` does now.

Blanks are only looked for at `amountIgnored` and above. This matters for more than tidiness: if the exact comparison searched for the end of a blank stretch at each character, a line of many thousand spaces would take quadratic time. In the modes that do search, both places jump over the stretch at once, or the walk stops there, so a stretch is not scanned again and again.

With the new walk, "ABcd" against "abXd" under `ignoresCase` gives one character at position 2 on each side, and "a  b1" against "a b2" under `amountIgnored` gives position 4 on the left and 3 on the right. In the word path, "n = 1;  " keeps only the mark at position 4, "f( b )" only the one at position 3, and "foo(a b)" against "foo(ab)" gets none. With default options the walk stops where the present loops stop, so "abcd" and "abXd" still mark position 2 on both sides.

Tests should pin these word cases for each space option, including trailing blanks on either side and indentation on one side under `amountIgnored`, which stays marked. The `byEnds` cases need lines of more than 20,000 characters or word counts whose product exceeds 100,000, for instance a long shared run before and after the short examples, once with default options and once with each relevant option. A blank between two changed words under `ignored` is worth a case too, because it depends on the order of the two passes.

@@ -4,6 +4,8 @@
 #include "compare/CommonSequence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace moorix {
 
@@ -30,6 +32,16 @@
         start = end;
     }
     return words;
+}
+
+/// The line up to the blanks at its end, where those are ignored. Places in it stay the same.
+QStringView withoutIgnoredEnd(QStringView line, const DiffOptions &options)
+{
+    if (options.space >= DiffOptions::Space::ignoredAtEnds) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return line;
 }
 
 /// What of the words is compared. Blanks stay words of their own, since they are stretches of the line.
@@ -64,6 +76,17 @@
     return stretches;
 }
 
+/// Where all blanks are ignored, those that only one line has are no difference either.
+void passIgnoredBlanks(const Words &words, const DiffOptions &options, std::vector<bool> &isCommon)
+{
+    if (options.space != DiffOptions::Space::ignored)
+        return;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].trimmed().isEmpty())
+            isCommon[i] = true;
+    }
+}
+
 /// A blank between two words that differ belongs to them.
 void closeGaps(const Words &words, std::vector<bool> &isCommon)
 {
@@ -75,23 +98,45 @@
     }
 }
 
+/// The places where two lines cease to agree, going from the given ones towards the ends, as the options compare them.
+template<typename Iterator>
+std::pair<Iterator, Iterator> agreeingUntil(Iterator left, Iterator leftEnd, Iterator right, Iterator rightEnd,
+                                            const DiffOptions &options)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isSame = [&options](QChar one, QChar other) {
+        return one == other || (options.ignoresCase && one.toCaseFolded() == other.toCaseFolded());
+    };
+    for (;; ++left, ++right) {
+        if (options.space >= DiffOptions::Space::amountIgnored) {
+            const Iterator leftWord = std::find_if_not(left, leftEnd, isBlank);
+            const Iterator rightWord = std::find_if_not(right, rightEnd, isBlank);
+            // One blank is as good as many, but as good as none only where all are ignored.
+            if (options.space == DiffOptions::Space::ignored || (leftWord != left && rightWord != right)) {
+                left = leftWord;
+                right = rightWord;
+            }
+        }
+        if (left == leftEnd || right == rightEnd || !isSame(*left, *right))
+            return {left, right};
+    }
+}
+
 /// Of very long lines, all but their common beginning and end.
-LineDifference byEnds(QStringView left, QStringView right)
+LineDifference byEnds(QStringView left, QStringView right, const DiffOptions &options)
 {
-    const qsizetype shorter = std::min(left.size(), right.size());
-    qsizetype start = 0;
-    while (start < shorter && left.at(start) == right.at(start))
-        ++start;
-    qsizetype end = 0;
+    const auto [leftStart, rightStart] =
+        agreeingUntil(left.cbegin(), left.cend(), right.cbegin(), right.cend(), options);
     // The suffix may not reach into the prefix. "abcd" and "abXd" share 2 characters at the start
     // and 1 at the end, so one character at position 2 is marked on each side.
-    while (end < shorter - start && left.at(left.size() - 1 - end) == right.at(right.size() - 1 - end))
-        ++end;
+    const auto [leftEnd, rightEnd] =
+        agreeingUntil(std::make_reverse_iterator(left.cend()), std::make_reverse_iterator(leftStart),
+                      std::make_reverse_iterator(right.cend()), std::make_reverse_iterator(rightStart), options);
     LineDifference difference;
-    if (left.size() - start - end > 0)
-        difference.left.append({start, left.size() - start - end});
-    if (right.size() - start - end > 0)
-        difference.right.append({start, right.size() - start - end});
+    if (leftEnd.base() != leftStart)
+        difference.left.append({leftStart - left.cbegin(), leftEnd.base() - leftStart});
+    if (rightEnd.base() != rightStart)
+        difference.right.append({rightStart - right.cbegin(), rightEnd.base() - rightStart});
     return difference;
 }
 
@@ -101,14 +146,20 @@
 {
     constexpr std::size_t maxPairs = 100'000;
     constexpr qsizetype maxWordedCharacters = 20'000;
+    // Lines that count as equal get no marks, even where ignored blanks split their words differently.
+    if (!options.isExact() && options.compared(left.toString()) == options.compared(right.toString()))
+        return {};
+    // Only the end is cut off, so places in what remains are places in the whole line.
+    left = withoutIgnoredEnd(left, options);
+    right = withoutIgnoredEnd(right, options);
     // Beyond these sizes the word-by-word comparison is skipped; the second limit bounds the
     // product of both word counts.
     if (left.size() > maxWordedCharacters || right.size() > maxWordedCharacters)
-        return byEnds(left, right);
+        return byEnds(left, right, options);
     const Words leftWords = wordsOf(left);
     const Words rightWords = wordsOf(right);
     if (leftWords.size() * rightWords.size() > maxPairs)
-        return byEnds(left, right);
+        return byEnds(left, right, options);
     const std::vector<QString> leftKeys = comparedWords(leftWords, options);
     const std::vector<QString> rightKeys = comparedWords(rightWords, options);
     const auto [one, other] =
@@ -127,6 +178,9 @@
     // characters, 9 shared gives 27 < 30.
     if (shared * 3 < shorter)
         return {};
+    // This comes before the gaps are closed, so that a blank between two differing words still joins their marks.
+    passIgnoredBlanks(leftWords, options, leftCommon);
+    passIgnoredBlanks(rightWords, options, rightCommon);
     closeGaps(leftWords, leftCommon);
     closeGaps(rightWords, rightCommon);
     // Where all words are common, as in equal lines, both lists come out empty.
